The posting tests only cover postings that add payments to the ledger's amounts. `Posting` can also make the ledger's amounts become the sums (`replace`) and set a column to 1 on the ledger rows it writes (`flag`), but no test here uses either. Please cover both on each back end, including that ledger rows outside the posting keep their amounts and flag, because a mistake there would silently corrupt fee records.

The expected ledger in `kPostedOnce` describes growth: each line is the amount a ledger row already held plus the payments summed onto it. `Posting` also declares `replace`, where the ledger's amounts become the sums, and `flag`, a ledger column set to 1 on each row a sum goes to. No case in this file sets either member. If `replace` were ignored, or `flag` were written to the whole ledger, these tests would still pass.

I want one case that turns both members on together, because a loan posting probably uses them that way and the header says the flag goes out in the same write as the amounts. I copy `kCash` and set the two members, so the match and amount columns stay those of the adding case and the outcomes compare directly. For the flag I add a column, `ledgerflag`, to `costdata` inside the test. The header mentions `loanbz` as an example, but its type and default would still have to be checked, whereas a NOT NULL integer column with default 0 is known to start at 0. A small reader, `Flags`, follows the shape of `Marks` and returns the flags as one string in the ledger's order.

The first posting takes keys 1, 2, 3 and 5. In `kPostedOnce`, the row A1 2025 reads 100.40 and 3.00 after an adding posting; with `replace` it must read 0.30 and 3.00, which is the sum of its payments alone. A1 2026 goes to 3000.33 instead of 3100.43. Two payments share the A1 2025 row, so the case also shows that replacing stores their sum and not the last payment's amount. Key 5 has no ledger row and must come back in `unposted` with its mark still 0.

The important edge is the ledger row that the posting does not touch. Key 4 is left out at first, so B2 2025 must still read 100.10 and the flags must be "110". An update without a proper restriction to the summed rows would fail there. After that I post key 4 with plain `kCash`: B2 2025 grows to 101.10 and the flags stay "110", which pins down that an empty `flag` sets nothing. Finally key 6 goes through the replacing posting. B2 2025 becomes 7.00, so the 101.10 is discarded, and the flags become "111", while both A1 rows keep what the first posting stored.

The test compares the whole ledger after each of the three postings, so a change to a row that should be left alone shows up at once. The marks are compared after the first posting and at the end, where "111101" says that key 5 is the one payment still unposted. Nothing in the case depends on a particular back end: the added column uses SQL that SQLite and PostgreSQL both accept, so no skip is needed. The existing cases and their expected values need no change.

@@ -59,6 +59,14 @@
     QSqlQuery q = c.Exec("SELECT rmark FROM payment ORDER BY pid");
     while (q.next()) marks += q.value(0).toString();
     return marks;
+}
+
+// The flags of the ledger rows, in the order of Ledger().
+QString Flags(db::Connection& c) {
+    QString flags;
+    QSqlQuery q = c.Exec("SELECT ledgerflag FROM costdata ORDER BY idnum, schoolyear");
+    while (q.next()) flags += q.value(0).toString();
+    return flags;
 }
 
 const QStringList kPostedOnce = {"A1 2025 100.40 3.00", "A1 2026 3100.43 0.00", "B2 2025 101.10 0.00"};
@@ -189,6 +197,33 @@
         QCOMPARE(Money::FromVariant(q.value(0)).ToFixed(), QString("100.11"));
         QCOMPARE(Money::FromVariant(q.value(1)).ToFixed(), QString("20.00"));
         QCOMPARE(Money::FromVariant(q.value(2)).ToFixed(), QString("123.11"));
+    }
+
+    // the ledger's amounts become the sums, and the flag is set on the rows
+    // a sum goes to; the other ledger rows keep their amounts and flag
+    void aReplacingPostingSetsAmountsAndFlag() {
+        TestDb t;
+        MakePayments(t);
+        t.conn().Exec("ALTER TABLE costdata ADD COLUMN ledgerflag INTEGER NOT NULL DEFAULT 0");
+        Posting whole = kCash;
+        whole.replace = true;
+        whole.flag = "ledgerflag";
+        const PostingResult r = Post(t.conn(), whole, {1, 2, 3, 5});
+        QCOMPARE(r.posted, 3);
+        QCOMPARE(r.ledgerRows, 2);
+        QCOMPARE(r.unposted, QVariantList({5}));
+        QCOMPARE(Ledger(t.conn()), QStringList({"A1 2025 0.30 3.00", "A1 2026 3000.33 0.00", "B2 2025 100.10 0.00"}));
+        QCOMPARE(Flags(t.conn()), QString("110"));
+        QCOMPARE(Marks(t.conn()), QString("111000"));
+
+        // an adding posting sets no flag; a replacing one drops what was added
+        QCOMPARE(Post(t.conn(), kCash, {4}).posted, 1);
+        QCOMPARE(Ledger(t.conn()), QStringList({"A1 2025 0.30 3.00", "A1 2026 3000.33 0.00", "B2 2025 101.10 0.00"}));
+        QCOMPARE(Flags(t.conn()), QString("110"));
+        QCOMPARE(Post(t.conn(), whole, {6}).posted, 1);
+        QCOMPARE(Ledger(t.conn()), QStringList({"A1 2025 0.30 3.00", "A1 2026 3000.33 0.00", "B2 2025 7.00 0.00"}));
+        QCOMPARE(Flags(t.conn()), QString("111"));
+        QCOMPARE(Marks(t.conn()), QString("111101"));
     }
 
     // Two workstations at the same moment: the second waits for the first's
